Some desktop file lookup tests pass even when the lookup misbehaves. The size limit test gives its 256 MiB file and its 1 MiB file the same entry name and never asks for the path, so it cannot tell which file was returned. It also does not show that a file just over 1 MiB is refused. The system directory order test and the test for an already filled path location both end without checking for stray log messages. Please make these three tests fail in such cases, with every existing check kept at least as strict.

The size limit test is the weakest of the three. It writes `usable` to the user directory, extends that file to 256 MiB with `truncate`, and then builds the 1 MiB file for the first system directory from the same `usable` text. Both entries therefore carry `Name=Usable`, and the check is that `lookup("app", nullptr)` gives "Usable". The existing comment says that the name comes from the 1 MiB file, but nothing in the test establishes that.

Take a lookup that logs the warning for the user file and then returns that file's entry anyway, perhaps after reading only its beginning. The name is "Usable", the warning is the expected one, and the call may well finish within the one second allowed. All three checks pass although the wrong file was chosen. If the entries are called "Huge" and "Largest" instead, the same faulty lookup gives "Huge" where "Largest" is expected, and the test fails. Asking for the path as well ties the result to one location, independently of the name.

The second gap is the position of the limit. The sizes in use today are 268435456 and 1048576 bytes, so any limit from 1048576 up to just below 268435456 satisfies the test. With a limit of 2097152 bytes, for example, the large file is still refused and the 1 MiB file is still read. A third file of 1048577 bytes closes this gap: under that wrong limit the lookup returns "Over" and logs one warning instead of two. The warning text says "larger than 1 MiB", and 1048577 bytes is larger than 1 MiB, so the new expectation follows from what the program already states.

I put the three files in search order: the sparse one in the user directory, the one that is a single byte too long in the first system directory, and the one of exactly 1 MiB in the second. One lookup then has to pass over two files and accept the last, and the two warnings must arrive in that order with their full paths. I prefer this to separate tests for each size, because a single search covers both sides of the limit and also shows that the search continues after each refusal. The time check stays around that same lookup, still at one second.

The two files near the limit need exact sizes, so I build them with a small helper, `entry_of_size`, instead of repeating the padding arithmetic. It starts a comment line after the `Exec` key, pads to one byte less than the requested size, and ends with a newline. For "Largest" the text before the padding is 40 bytes, `resize` brings it to 1048575, and the newline makes 1048576. Since the padding is a comment, the entry remains usable and only its size can decide the outcome. The helper would cut the entry short for a size smaller than its header, which does not matter for the two sizes used here. The sparse file keeps using `truncate`, because writing 256 MiB of real text would make the test expensive.

The other two tests have a simpler fault: they end without looking at `messages`. In the directory order test, a lookup that returns "Second" and then "First" but logs a spurious warning on the way still passes. In the test for a filled path location, a lookup that leaves `taken` alone but complains about it in the log passes too.

Both of these tests should expect an empty vector. Their entries all have the group, the name and the `Exec` key, and a directory without the file should probably cause no message, as a missing entry is ordinary during a search. In each test I place the comparison at the very end, so that it covers every lookup made there.

The shared `usable` text keeps its value, because other tests probably depend on the name "Usable". The program itself needs no change: its documented contract is that the first directory with a usable entry wins and that `*path` receives that file's path, and the stricter checks ask for exactly that.

@@ -44,6 +44,16 @@
 // Smallest entry that passes vetting: the failed-vetting test shows that a missing 'Desktop Entry'
 // group or a missing Exec key each brings a warning.
 const char* const usable = "[Desktop Entry]\nName=Usable\nExec=true\n";
+
+// A usable entry of exactly size bytes, which must exceed its few lines of text: a comment line
+// fills the rest, so only the size can keep the file from being chosen. The name tells which file
+// a lookup returned.
+std::string entry_of_size(const std::string& name, size_t size)
+{
+    std::string entry = "[Desktop Entry]\nName=" + name + "\nExec=true\n#";
+    entry.resize(size - 1, 'x');
+    return entry + "\n";
+}
 
 class DesktopFileLookup : public ::testing::Test {
 protected:
@@ -90,6 +100,7 @@
     write_entry(system_dirs[0], "app.desktop", "[Desktop Entry]\nName=First\nExec=true\n");
     // A null path location is accepted here.
     EXPECT_EQ(lookup("app", nullptr), "First");
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST_F(DesktopFileLookup, FailedVettingWarnsWithTheBareFileNameAndSearchGoesOn)
@@ -137,6 +148,7 @@
     EXPECT_EQ(taken, before);
     EXPECT_STREQ(taken, "caller's own");
     g_free(taken);
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST_F(DesktopFileLookup, IdsWithASlashFindNothingOutsideTheApplicationsFolders)
@@ -191,27 +203,30 @@
 }
 
 // A sparse file of 256 MiB costs nothing to make and would cost every lookup
-// its size; a file of exactly 1 MiB is still read.
+// its size; one byte over 1 MiB is already too much, and a file of exactly
+// 1 MiB is still read.
 TEST_F(DesktopFileLookup, FilesOverOneMebibyteArePassedOverWithAWarning)
 {
+    const size_t limit = 1 << 20;
     const std::string huge = user_dir + "/applications/app.desktop";
-    write_entry(user_dir, "app.desktop", usable);
+    const std::string over = system_dirs[0] + "/applications/app.desktop";
+    write_entry(user_dir, "app.desktop", "[Desktop Entry]\nName=Huge\nExec=true\n");
     // Extending to 268435456 bytes leaves the usable text at the start, so only the size keeps
     // this file from being chosen.
     ASSERT_EQ(truncate(huge.c_str(), 256 << 20), 0);
-    std::string largest = std::string(usable) + "#";
-    // Usable is 38 bytes, plus "#" makes 39; 1048536 x's and the newline bring the total to
-    // exactly 1048576, all of it a comment line.
-    largest += std::string((1 << 20) - largest.size() - 1, 'x') + "\n";
-    write_entry(system_dirs[0], "app.desktop", largest);
-
+    write_entry(system_dirs[0], "app.desktop", entry_of_size("Over", limit + 1));
+    write_entry(system_dirs[1], "app.desktop", entry_of_size("Largest", limit));
+
+    g_autofree gchar* path = nullptr;
     const auto began = std::chrono::steady_clock::now();
-    // Both entries are named Usable; with the user file skipped, the name comes from the 1 MiB
-    // file in system_dirs[0].
-    EXPECT_EQ(lookup("app", nullptr), "Usable");
+    // Each entry has its own name, so this also fails when a file is warned about and used anyway.
+    EXPECT_EQ(lookup("app", &path), "Largest");
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
-    EXPECT_EQ(messages,
-              std::vector<std::string>{"WARNING: '" + huge + "' is larger than 1 MiB; it is not read"});
+    EXPECT_STREQ(path, (system_dirs[1] + "/applications/app.desktop").c_str());
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "WARNING: '" + huge + "' is larger than 1 MiB; it is not read",
+                            "WARNING: '" + over + "' is larger than 1 MiB; it is not read",
+                        }));
 }
 
 TEST_F(DesktopFileLookup, VerifyRefusesANullKeyFileSilently)
